An exploration batch gives no sign of which kernels it uses, so nobody can tell why the same batch is slower on another machine. When LUDOVEC_EXPLORE_LOG is set, print one stderr line per non-empty batch with its size and kernels. Otherwise print nothing extra.

`run_batch_exploration` decides silently how a batch is stepped. `LaneExploration::applies` picks between lanes and one run at a time, and for lanes the choice then depends on the game's size and, for larger games, on the processor. The results are meant to be identical whichever kernels run, so speed is the only outward difference. Somebody comparing two machines has to attach a debugger to learn that one of them lacks the AVX-512 path.

The line belongs in `run_batch_exploration`, on the submitting thread, just after the choice between lanes and single runs. The `LaneExploration` constructor knows the runner, but it runs once per chunk on the workers, so logging there would repeat the line for each chunk. I keep the answer of `applies` in a local so that the log and the branch use the same value. The kernel description repeats the rule of `runner_for`: up to `optimizers::kSmallGameMaxActions` rows the lanes are in registers, and above that they are in memory, with `math::widest_lanes_available()` deciding on AVX-512. If that selection changes, the description has to change with it. I do not name a lane count, because that probably varies with the size even under AVX-512.

The output has to be opt-in, because this code also serves callers who did not ask for text on stderr. The variable is looked up once per process, so setting it after the first non-empty batch has no effect. Any value turns the log on, even an empty one. A batch with `count` 0 returns earlier and prints nothing. A batch with `num_steps` 0 still prints its line, which shows 0 steps next to the kernels chosen for its size.

Today 200 runs of 50 steps on a 3 x 3 game print nothing. With the variable set, and an optimizer of matching size, they print "ludovec: exploring 200 runs of 50 steps on a 3 x 3 game: lanes in registers". On a 12 x 12 game the line ends in "lanes in memory, AVX-512" or "lanes in memory", depending on the machine. A test should run in its own process, because the lookup happens once, and should check for one line with the variable set and none without it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <span>
 #include <variant>
@@ -233,6 +235,21 @@
   }
 }
 
+// One line on stderr per batch when LUDOVEC_EXPLORE_LOG is set (looked up once per process): the
+// batch's size and the kernels chosen for it, which are runner_for's choice when `in_lanes`.
+void log_batch(const math::MatrixView& base, std::uint32_t count, std::uint32_t num_steps,
+               bool in_lanes) {
+  static const bool wanted = std::getenv("LUDOVEC_EXPLORE_LOG") != nullptr;
+  if (!wanted) return;
+  const char* kernels = "one run at a time";
+  if (in_lanes && base.rows <= optimizers::kSmallGameMaxActions)
+    kernels = "lanes in registers";
+  else if (in_lanes)
+    kernels = math::widest_lanes_available() ? "lanes in memory, AVX-512" : "lanes in memory";
+  std::fprintf(stderr, "ludovec: exploring %u runs of %u steps on a %zu x %zu game: %s\n", count,
+               num_steps, base.rows, base.cols, kernels);
+}
+
 }  // namespace
 
 Exploration::Exploration(const math::MatrixView& base, const optimizers::Optimizer& optimizer,
@@ -308,7 +325,9 @@
     return {};
   }
   std::vector<RandomGameResult> results(count);
-  if (LaneExploration::applies(base, optimizer)) {
+  const bool in_lanes = LaneExploration::applies(base, optimizer);
+  log_batch(base, count, num_steps, in_lanes);
+  if (in_lanes) {
     auto chunk = [&](std::size_t begin, std::size_t end, const runtime::BatchStop& stop) {
       LaneExploration context(base, optimizer, band, num_steps, norm, metric,
                               runtime::ChaChaRng::for_this_thread());
